Coins in a money burst move outwards and then onto the big coin without turning at all, so they look like flat pictures being slid across the screen. Make them spin in their own plane as they travel, on the way out and again while they gather. Coins thrown to the right should turn clockwise and the others counter-clockwise. The turning should slow down together with the movement, and a coin should be upright again when each movement ends. Hiding the effect should set the coins upright too. Flight paths, timing, sounds and payments must stay as they are.

In `Fly`, each coin gets a `LocalMove` of `kFlyOut` seconds towards its direction times `distance`. If `bigMoney` is set, it also gets a `Move` of `kGather` seconds that starts after `delay`. A vanishing burst adds a scale tween. None of these tweens touches rotation, so a coin keeps its orientation for the whole burst. `OnDisable` matches this: it resets local position and local scale, but not rotation, because nothing turns the coins today.

The spin should follow the movement rather than run on its own clock. A constant turning rate would keep a coin rotating while it has nearly stopped at the end of the way out. I therefore give each movement its own spin with the same duration, delay and ease: `kFlyOut` with `OutQuint` on the way out, and `kGather` with `OutQuart` after `delay` on the way in. One turn outwards and two turns inwards make the gather, which is the shorter movement, look more energetic.

`rt::tween::LocalRotate` looks like the obvious factory, but it wraps the change on each axis into -180..180, so a rotation to 360 from 0 does nothing. Splitting a turn into incremental loops would apply the ease to every loop, and the coin would visibly stutter. `FloatTo` avoids both problems: it animates a plain angle, and its setter writes that angle with `SetLocalEulerAngles`. The ease then covers the full rotation, and the coin owns the tween, so destroying the coin ends it as it does the existing tweens.

The getter passed to `FloatTo` returns 0 instead of reading the current rotation. An upright coin and a coin after a full turn look the same, so both spins can count from 0 without a visible jump. The number of turns is an `int`, which means a spin can only end on a multiple of 360 degrees. This matters because hiding an object does not stop its tweens: a spin still running after `OnDisable` continues, but it finishes upright and leaves no tilt behind. The two spins of one coin do not compete either, since the smallest delay is 0.8 s and the way out takes 0.75 s.

The direction of the turn comes from the x component of the coin's entry in `moneyEffectPos`. Positive rotation about z takes x towards y, which is counter-clockwise on screen with x to the right and y up. Coins with a positive x therefore get a factor of -1 and all others get 1. Coin 0 flies straight up with x equal to 0, so it falls into the second group. I draw nothing from the random generator for this, so the delays and distances that follow from a given seed are unaffected, and so is the delay from which the pulse is timed.

Take corner coin 4 at (-1, 1) with a distance of 100. Today it travels about 141 units and its rotation does not change. With the spin, its path is the same, but halfway through the 0.75 s, `OutQuint` has covered 96.875% of the way, so the coin stands at 348.75 degrees; at the end it is at 360. Halfway through the gather, `OutQuart` has covered 93.75%, which puts it at 675 of 720 degrees. A coin with positive x passes through the same angles with a negative sign.

`OnDisable` also has to restore the rotation. A completed spin is upright only up to floating-point rounding, and its quaternion may be the negated identity, so I set the identity explicitly next to the position and scale resets. This assumes that the coins are placed without a rotation of their own, which is probably so but should be checked in the scene. If `bigMoney` is missing, there is no gather movement, so the gather spin is left out as well.

A test should pin down that a coin is tilted partway through the way out, that coins on opposite sides turn in opposite directions, and that a coin is upright within a small tolerance after each movement. It should compare angles between rotations, because 360 degrees and 0 can have quaternions of opposite sign. Hiding the effect after a finished burst should give exactly the identity rotation. The existing checks on pulses and payments should hold, since neither depends on a coin's rotation.

@@ -16,6 +16,10 @@
 
 constexpr float kFlyOut = 0.75f;
 constexpr float kGather = 0.5f;
+// Whole turns of a coin about its own centre during each movement. They are integers so that a
+// coin always comes to rest upright.
+constexpr int kFlyTurns = 1;
+constexpr int kGatherTurns = 2;
 constexpr float kPulseScale = 1.3f;
 constexpr float kPulseLeg = 0.075f;
 // Six loops of 0.075 s last 0.45 s: with a first delay of 0.9 s the pulse starts at 1.05 s and
@@ -27,6 +31,22 @@
 
 void PlayUISound(int soundNum) {
     if (AudioManager* audio = AudioManager::instance.Get()) audio->OnUISound(soundNum);
+}
+
+// 1 for a counter-clockwise turn, -1 for a clockwise one: coins thrown to the right turn
+// clockwise, all others (coin 0, straight up, included) counter-clockwise.
+int SpinSide(const rt::Vector3& direction) {
+    return direction.x > 0 ? -1 : 1;
+}
+
+// Spins a coin in its own plane by `turns` whole turns, counter-clockwise when positive. The angle
+// is animated as a number because LocalRotate wraps its change into -180..180 and would not move
+// for a full turn. It counts from 0 each time: after whole turns the coin is upright anyway.
+rt::Tween Spin(rt::GameObject& coin, int turns, float duration) {
+    return rt::tween::FloatTo(
+        coin, [] { return 0.0f; },
+        [&coin](float angle) { coin.SetLocalEulerAngles({0, 0, angle}); }, turns * 360.0f,
+        duration);
 }
 
 // The ring, counter-clockwise from the top middle.
@@ -66,6 +86,8 @@
         coin->SetLocalPosition(rt::Vector3::Zero());
         // Needed after a vanishing burst, whose coins end at scale 0.
         coin->SetLocalScale(rt::Vector3::One());
+        // A finished spin is upright only up to rounding.
+        coin->SetLocalRotation(rt::Quaternion::Identity());
         coin->SetActive(false);
     }
 }
@@ -84,12 +106,20 @@
         if (!coin) continue;
         // The directions are points on a square, not unit vectors: at distance 100 coin 0 flies
         // 100 units, but corner coin 4 at (-1, 1) about 141.
-        rt::tween::LocalMove(*coin, moneyEffectPos[static_cast<size_t>(i)] * distance, kFlyOut)
-            .SetEase(rt::Ease::OutQuint);
-        if (bigMoney)
+        const rt::Vector3& direction = moneyEffectPos[static_cast<size_t>(i)];
+        const int side = SpinSide(direction);
+        // Each spin has the timing and curve of its movement, so that both slow down together.
+        rt::tween::LocalMove(*coin, direction * distance, kFlyOut).SetEase(rt::Ease::OutQuint);
+        Spin(*coin, side * kFlyTurns, kFlyOut).SetEase(rt::Ease::OutQuint);
+        if (bigMoney) {
             rt::tween::Move(*coin, bigMoney->Position(), kGather)
                 .SetDelay(delay)
                 .SetEase(rt::Ease::OutQuart);
+            // The delay is at least 0.8 s, so the first spin (0.75 s) is over by then.
+            Spin(*coin, side * kGatherTurns, kGather)
+                .SetDelay(delay)
+                .SetEase(rt::Ease::OutQuart);
+        }
         if (burst.vanish)
             rt::tween::Scale(*coin, 0, kGather).SetDelay(delay).SetEase(rt::Ease::OutQuart);
         coin->SetActive(true);
